The start-up update check goes ahead even when the main window is gone. If the user closes the window before the dashboard has loaded, or the window cannot be created at all, the check still runs and may offer an update for an application that has no window. In those cases the check should be skipped. After a finished first load, or once the wait limit has passed with the window still there, it should run as it does today.

The pool task waits on a future that belongs to `dashboard_loaded` and then calls `update::check_for_update(handle)`. The result of `wait_for` is cast to void, so the task does not know why the wait ended. There are three possible reasons: the first load finished and `set_value` ran, `k_update_check_wait_limit` passed, or the promise was destroyed without a value. The present comment mentions the last one and treats it as just another way to release the wait.

That third case should not lead to a check. A destroyed promise means that the web view went before its first load, or that `create_window` failed and `ZARN_TRY` returned from `setup` while the promise was still a local variable. Either way there is no main window, and the application is probably on its way out. Loading the HTTP client and asking the feed is then wasted work, and at worst the user gets an update question for a program they have just closed.

The standard library already keeps the information I need. When a promise is destroyed without a value, the shared state becomes ready and holds a `std::future_error`, which `get()` throws. So I keep the `std::promise<void>` and put the reading of the future into a small helper that returns a `DashboardWait` with three values. The helper catches the exception on the spot, in keeping with the rule that nothing throws across our code. One alternative is to post the task only after the window exists. That covers the failed creation, but not a window closed during loading. Another is a separate flag set when the window is destroyed, but it would duplicate what the promise already records and would need its own synchronisation.

Take a window that is closed two seconds after start, before the first load has finished. Today `wait_for` returns `ready` at about two seconds, the status is discarded and `check_for_update` runs. With the helper, `wait_for` also returns `ready`, `get()` throws, the result is `window_gone` and the task returns. Now take a dashboard that is still loading when the limit of ten seconds is reached. `wait_for` returns `timeout`, the helper answers `still_loading` without calling `get()`, which would block, and the check runs just as it does now.

A failed page load needs no special treatment: `on_first_load_finished` runs its callback after a failure too, so an offline start still counts as `loaded`. If the window closes after the limit has passed, the check has already started, and I leave that alone. `get()` is not a const member function, so the lambda has to become `mutable`, which the pool's `std::move_only_function` accepts. Skipping writes nothing to standard error, because closing a window early is not a fault.

The skip depends on who owns the promise, so I also state that where the callback takes it over: the promise must go when the web view goes. Tests should pin down that a value set before the limit leads to a check, that a promise destroyed without a value does not, and that an unanswered wait leads to a check once the limit has passed. A failing `create_window` should still return its error from `setup`, with no check following it.

@@ -14,6 +14,31 @@
 #include "update/shell/startup_check.hpp"
 
 namespace zarn::shell {
+
+namespace {
+
+/// How the update check's wait for the dashboard ended.
+enum class DashboardWait {
+    loaded,         ///< the first load has finished
+    still_loading,  ///< the wait limit passed first
+    window_gone,    ///< the window went before its first load, or was never made
+};
+
+/// Blocks until the first load has finished or can no longer finish, at most for
+/// `k_update_check_wait_limit`. A promise dropped without a value means the window is gone.
+DashboardWait wait_for_dashboard(std::future<void>& first_load) {
+    if (first_load.wait_for(k_update_check_wait_limit) != std::future_status::ready) {
+        return DashboardWait::still_loading;
+    }
+    try {
+        first_load.get();
+    } catch (const std::future_error&) {
+        return DashboardWait::window_gone;
+    }
+    return DashboardWait::loaded;
+}
+
+}  // namespace
 
 platform::WindowOptions main_window_options(const bridge::AppHandle& app, std::string app_url) {
     platform::WindowOptions options;
@@ -35,10 +60,13 @@
     // The check starts now and makes its first request once the dashboard has loaded (at the
     // latest after k_update_check_wait_limit): loading the HTTP client with its TLS stack, and
     // the request, then do not compete with the engine's own start for the processor.
-    // A window that goes before its first load drops the promise, which releases the wait too.
+    // A window that goes before its first load, or cannot be made, drops the promise: the wait
+    // ends at once and the check is skipped, as there is no window left to update for.
     std::promise<void> dashboard_loaded;
-    platform::TaskPool::shared().post([handle = app, loaded = dashboard_loaded.get_future()] {
-        static_cast<void>(loaded.wait_for(k_update_check_wait_limit));
+    platform::TaskPool::shared().post([handle = app, loaded = dashboard_loaded.get_future()]() mutable {
+        if (wait_for_dashboard(loaded) == DashboardWait::window_gone) {
+            return;
+        }
         update::check_for_update(handle);
     });
 
@@ -48,6 +76,7 @@
     }
     // The window is owned by the application; only a failure to make it matters here.
     platform::Window* window = ZARN_TRY(app.platform().create_window(main_window_options(app, app_url)));
+    // The callback owns the promise from here on, so that it goes with the web view.
     platform::on_first_load_finished(
         window->web_view(), [loaded = std::move(dashboard_loaded)]() mutable { loaded.set_value(); });
     return {};
